The second-batch test checks its nouns through one or a few picked forms each, so a genitive stem could lose one of its other singular cases unnoticed. For a representative set of these nouns, cover the inessive, elative, allative, adessive, translative and comitative. For mardikas and rusikas, also require that the nominative reading survives beside the identically spelled inessive. A failure should show the word and its analysis.

The checks in this test follow the pattern of the one for "kodust": analyse one word and search the text for one expected reading. That pins a single form. With a strong or changed stem, the form that matters is the genitive, because the `kGen` class carries the singular cases. A check on one form says little about the rest of the singular, so a noun could keep the form that is checked and lose, say, its elative or translative without any failure here. I want the whole row of cases on the genitive stem checked for a handful of nouns that differ in stem type.

Writing every form out in the existing style would take six near-identical lines per noun, and the eight nouns I have in mind would bury the interesting part, which is the pair of lemma and stem. A small helper, `ExpectSingularCases`, takes exactly that pair and loops over the six endings with their codes. The shared header already has `ExpectNounBatchAnalyses`, which does something similar, but it reads its stems from the lexicon source. A wrong stem in that source would therefore be confirmed by itself. Here the stems are written by hand in the test, so the expectation is independent of the data.

For the comparison I use `ReadingsOf` instead of searching the raw output of `An`. It matches the lemma right after the four-space indent of a reading line and filters on the part of speech. A reading whose lemma merely ends in the same letters therefore cannot satisfy the check. For `ExpectSingularCases("sammas", "samba")`, the ending "st" gives the word "sambast", and the expected text is "sammas+st //_S_ sg el, ". No check near these lines covers that word now. If the reading goes missing, the message names the word, the case and the lemma, and then prints the full analysis.

The -ikas nouns have an overlap that deserves its own check. The stem "mardika" plus "s" is spelled "mardikas", which is also the nominative, so the analyser has to return both "mardikas+0" with sg n and "mardikas+s" with sg in. The helper covers the inessive on its own, but it would still pass if the nominative disappeared. The loop over "mardikas" and "rusikas" therefore asks for both readings of the same word side by side.

I keep the set to nouns whose case forms probably do not collide with a frequent word of another lemma. A stem like "voo" is a poor choice, because "vool" is also a noun in its own right, and the result would then depend on how such overlaps are settled. I also leave out the plural nominative, since it is not a singular case and mass nouns may lack it. The expectations rest on `kGen` taking these six endings, which is what the header's own noun checks already assume, so the analyser should need no change.

@@ -14,6 +14,22 @@
 using vormik_test::An;
 using vormik_test::Has;
 using vormik_test::Main;
+using vormik_test::ReadingsOf;
+
+// The singular cases built on a noun's genitive stem read `lemma` with the
+// ending and the code of that case.
+void ExpectSingularCases(const std::string& lemma, const std::string& genitive) {
+  static const struct {
+    const char* ending;
+    const char* code;
+  } kCases[] = {{"s", "sg in, "}, {"st", "sg el, "}, {"le", "sg all, "},
+                {"l", "sg ad, "}, {"ks", "sg tr, "}, {"ga", "sg kom, "}};
+  for (const auto& c : kCases) {
+    const std::string word = genitive + c.ending;
+    EXPECT_TRUE(Has(ReadingsOf(word, lemma, 'S'), lemma + "+" + c.ending + " //_S_ " + c.code))
+        << word << " is not " << c.code << "of " << lemma << ":\n" << An(word);
+  }
+}
 
 TEST(SecondBatch, StemsTheWordListCannotSettle) {
   // -as nouns and adjectives with a changed stem.
@@ -58,4 +74,22 @@
   EXPECT_TRUE(Has(An("kodust"), "kodu+st //_S_ sg el, //"));
 }
 
+TEST(SecondBatch, GenitiveStemsCarryTheSingularCases) {
+  ExpectSingularCases("sammas", "samba");
+  ExpectSingularCases("varras", "varda");
+  ExpectSingularCases("mardikas", "mardika");
+  ExpectSingularCases("rusikas", "rusika");
+  ExpectSingularCases("kõrs", "kõrre");
+  ExpectSingularCases("õis", "õie");
+  ExpectSingularCases("tõuge", "tõuke");
+  ExpectSingularCases("ehe", "ehte");
+  // The inessive of an -ikas noun is spelled like its nominative: both
+  // readings stay.
+  for (const std::string word : {"mardikas", "rusikas"}) {
+    const std::string readings = ReadingsOf(word, word, 'S');
+    EXPECT_TRUE(Has(readings, word + "+0 //_S_ sg n, ")) << An(word);
+    EXPECT_TRUE(Has(readings, word + "+s //_S_ sg in, ")) << An(word);
+  }
+}
+
 }  // namespace
